The answer tests check what a broken or refused answer reports as its code, but not what its other readers give. A regression that put a value into the message target, or threw while looking for the result of an unreadable text, would pass unnoticed. Please have the tests pin the message and result readers for unparsed answers, and the message reader for refusals whose "message" is missing or not a string.

The loop over hostile texts opens each one with `CAnswer::FromUtf8` and then compares `Parsed`, `HasCode`, `Code` and `Succeeded` with the case. It stops there, so `ReadMessage`, `Result` and `TakeResultMember` are never called on an answer whose `c.parsed` is false. These are the calls most likely to go wrong on such an answer, because jsoncpp throws when a member is looked up in a value that is neither an object nor null. The header promises that nothing throws and that a target is left as it was when there is nothing to read. The tests should hold the class to that promise.

A refusal is the other half of the same concern. The session object builds a window's result from the answer's code and from its "message" when that is a string, so a service that sends a number or an object there must not end up with invented text on screen. For `{"code":1001,"message":1001}` the right outcome is code 1001, `ReadMessage` returning false and the target still holding "keep". If `ReadMessage` turned the number into "1001" and returned true, the four checks in the loop would not notice, since none of them looks at the message. With the new table, both the return value and the target would fail. For `{"code":1001,"message":"refused"}` the expectation is true and "refused", which keeps a reader that always returns false from passing.

I put the checks on unparsed answers into the existing loop, because it already has every text opened and its `SCOPED_TRACE` names the text that fails. They sit under `!c.parsed`, since a parsed answer may well have a message or a result of its own. The `TakeResultMember("list")` check applies to every case, because a result that is absent, or is no object, has no such member either. It comes last, as that call moves data out of the answer. A later case that does carry a list would need its own expectation there.

The refusals get a test of their own instead of more columns in the loop's table. A message column would have to be filled in for texts that have no message at all, and the reader could no longer see which cases are about the code and which about the message. The separate table varies only the type of "message": a string, absent, null, a number, a boolean, an array and an object. The code stays 1001, so each case also confirms that an unusable message does not make the code unreadable or turn the refusal into a success.

The expected messages are plain ASCII, so the conversion to GBK plays no part in the result. I leave a text cut off in the middle of an object out of this, because what jsoncpp leaves in the tree after such a failure still has to be checked before a test can state it. The expectations rest on the documented contract of `CAnswer`, so the class itself should need no change.

@@ -86,6 +86,14 @@
         EXPECT_EQ(answer.HasCode(), c.hasCode);
         EXPECT_EQ(answer.Code(), c.code);
         EXPECT_EQ(answer.Succeeded(), c.hasCode && c.code == 0);
+        // The other readers may be asked all the same: an unparsed answer has nothing to give.
+        if (!c.parsed) {
+            std::string message = "keep";
+            EXPECT_FALSE(answer.ReadMessage(message));
+            EXPECT_EQ(message, "keep");
+            EXPECT_TRUE(answer.Result().isNull());
+        }
+        EXPECT_TRUE(answer.TakeResultMember("list").isNull());
     }
 }
 
@@ -107,6 +115,34 @@
     EXPECT_TRUE(answer.TakeResultMember("absent").isNull());
 }
 
+// A refusal's "message" is read only from a string; anything else leaves the target as it was
+// and the code readable.
+TEST(Answer, RefusalMessageIsReadOnlyFromAString)
+{
+    struct Case {
+        const char* text;
+        bool isText;
+        const char* message;
+    } cases[] = {
+        {R"({"code":1001,"message":"refused"})", true, "refused"},
+        {R"({"code":1001})", false, "keep"},
+        {R"({"code":1001,"message":null})", false, "keep"},
+        {R"({"code":1001,"message":1001})", false, "keep"},
+        {R"({"code":1001,"message":true})", false, "keep"},
+        {R"({"code":1001,"message":["refused"]})", false, "keep"},
+        {R"({"code":1001,"message":{"text":"refused"}})", false, "keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CAnswer answer = CAnswer::FromUtf8(c.text);
+        EXPECT_EQ(answer.Code(), 1001);
+        EXPECT_FALSE(answer.Succeeded());
+        std::string message = "keep";
+        EXPECT_EQ(answer.ReadMessage(message), c.isText);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 // Member names are converted over their whole length: a name with a zero character in it is a
 // member of its own, and never replaces the member its first part names.
 TEST(Answer, MemberNamesAreConvertedWhole)
